Coroutines that the host resumes report failures less well than ordinary protected calls. When the code inside raises an error object with a `__tostring`, a protected call gives its text, but `Coroutine::Resume` only says that the object is a table value. Error objects should read the same in both places, so that logs show what went wrong. `CreateCoroutine` should also refuse a function that is not alive in this domain, instead of returning a coroutine that can only fail later. Asking about or resuming an inert coroutine must leave nothing on the interpreter stack.

There are two routes by which a module error reaches the host, and they treat the error object differently. Protected calls use the handler from `PushMessageHandler`. It takes the object's string form if there is one, then tries `__tostring`, and only then falls back to "(error object is a ... value)". `Coroutine::Resume` has no handler, because `lua_resume` does not accept one. It reads the raw object with `lua_tostring` and, when that gives null, goes straight to the fallback text.

The difference shows as soon as module code raises structured errors. Take `error(setmetatable({code = 7}, {__tostring = function() return "timeout" end}))`. Under a protected call, the handler calls the metamethod and the message is "timeout". Inside a resumed coroutine, `lua_tostring(co, -1)` returns null for the table, so `out.error.message` becomes "(error object is a table value)". The useful part of the error is lost, although the object can still describe itself at that point.

This matters in practice, because the host's iterator adapter creates coroutines from module functions and drives them through `Resume`. The message in `ResumeResult` is probably what ends up in a log. A coroutine that fails with only the type of its error object says almost nothing about the cause.

The rule for turning an error object into text should exist once. I move it out of the handler's lambda into `PushErrorText`, which pushes exactly one string for the object at a given index. The handler then creates its table, calls `PushErrorText(S, 1)` and stores the result in slot 1, as before. Its rule does not change: a `__tostring` result still counts only when it is a string, so a metamethod that returns 5 still leads to the text naming the type.

`Resume` cannot call that function directly. A `__tostring` is module code, so it can raise, and on the resuming thread nothing in `Resume` would catch the error. The call therefore needs its own `lua_pcall`. It also needs a `ModuleCall`, the same object that already surrounds `lua_resume`, so that the memory budget and the deadline apply while the metamethod runs. When the resume is the outermost call, the conversion gets a fresh deadline of its own, which seems fair for producing one message.

I considered running the coroutine body under a `lua_pcall` with the existing handler, so that `Resume` would receive the finished pair of message and trace. I reject that because `lua_pcall` has no continuation, so the body could no longer yield through it, and yielding is the whole point of these coroutines. Converting the object after `lua_resume` has failed keeps the way the body runs unchanged.

The new `TakeErrorText` moves the error object from the coroutine to the resuming thread with `lua_xmove` and works there. Strings and numbers return early without any call, so the common case of `error("boom")` costs no protected call. For other objects it first prepares the text naming the type and then replaces it if the protected conversion succeeds. If `__tostring` raises, tries to yield or runs out of memory, the caller still gets "(error object is a table value)", which is today's message for such an object.

The order of the steps in the failure branch has to change. The present code builds the message first and takes the traceback afterwards. That is harmless as long as building the message runs no module code. Once a metamethod can run, it might drop the last handle to the coroutine, and then the thread behind `co` could be collected. I take the traceback first, then move the error object off `co`, and after that `co` is not used again.

Memory errors remain a separate case. For `LUA_ERRMEM` the message keeps coming from `MemoryErrorText`, and the error object is simply popped from the coroutine. Calling into the module to describe an allocation failure would make no sense, and the object would say less than the text that names the budget.

`CreateCoroutine` has a related gap. It checks that the handle's type is "function" but ignores the result of `PushPinned(co, function)`. A function from another live domain passes the type check, yet `PushPinned` probably refuses it and pushes nil. The host then receives a coroutine whose body is nil, and the first resume fails with Lua's complaint about calling a nil value, far from the mistake. I check the result, pop the new thread and return the error "function is not alive in this domain".

The stack also deserves care on the inert paths. `PushPinned` is documented to push nil when the handle is inert and to return false. Both `IsSuspended` and `Resume` return at once in that case without popping, so a nil would stay on the thread they run on. An open `Entry` makes this hard to reach, but the code should not depend on that. I put the lookup into `PinnedThread`, which records the top, reads the thread and restores the top whether or not the handle was alive. Because it uses `lua_settop`, it is correct whatever `PushPinned` leaves behind.

`PinnedThread` returns a null pointer for an inert handle, and its two callers keep their present answers: `IsSuspended` returns false, and `Resume` reports "coroutine is gone". The returned pointer is safe to use after the stack is restored, because the handle holds a registry reference to the thread. The present `Resume` already relies on that when it pops the thread before using it.

A test should raise the "timeout" object from a coroutine body and expect status `Failed`, the message "timeout" and a non-empty stack trace. A plain `error({})` should still give "(error object is a table value)", and so should an object whose `__tostring` raises. Raising the same "timeout" object through `Invoke` should give the same message, which pins down that the two routes agree. One more case should raise after a first successful yield, because the error object then arrives on a stack that has already been resumed once.

For creation, a test needs two domains: it takes a function from one, passes it to `CreateCoroutine` of the other and expects an error instead of a coroutine. It should then create and run a normal coroutine in the second domain, which shows that the refusal leaves that domain usable. Creating a coroutine from a function of the same domain takes the same steps as before, so existing host code that does this should see no difference.

@@ -177,6 +177,23 @@
     return 0;
 }
 
+// Pushes the text of the error object at `index`: a string or number as it is, else what its
+// __tostring gives. That result counts only when it is a string; otherwise the text just names the
+// type of the error object. Module code may run here and raise, so this belongs under a protected
+// call. Shared by the message handler and by failed coroutines, which have no handler.
+void PushErrorText(lua_State* L, int index) {
+    index = lua_absindex(L, index);
+    if (lua_tostring(L, index)) {
+        lua_pushvalue(L, index);
+        return;
+    }
+    if (luaL_callmeta(L, index, "__tostring")) {
+        if (lua_type(L, -1) == LUA_TSTRING) return;
+        lua_pop(L, 1);
+    }
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, index));
+}
+
 void NewTableField(lua_State* L, int table, const char* field) {
     // The index is made absolute because pushing the new table would shift a relative one.
     table = lua_absindex(L, table);
@@ -193,16 +210,8 @@
 // are gone once lua_pcall returns.
 int PushMessageHandler(lua_State* L) {
     lua_pushcfunction(L, [](lua_State* S) -> int {
-        const char* msg = lua_tostring(S, 1);
-        if (!msg) {
-            // A __tostring result counts only when it is a string; otherwise the message just
-            // names the type of the error object. The text stays on the stack while msg points
-            // into it.
-            if (luaL_callmeta(S, 1, "__tostring") && lua_type(S, -1) == LUA_TSTRING) msg = lua_tostring(S, -1);
-            else msg = lua_pushfstring(S, "(error object is a %s value)", luaL_typename(S, 1));
-        }
         lua_createtable(S, 2, 0);
-        lua_pushstring(S, msg);
+        PushErrorText(S, 1);
         lua_rawseti(S, -2, 1);
         // Level 1 leaves the handler itself out of the trace.
         luaL_traceback(S, S, nullptr, 1);
@@ -864,7 +873,12 @@
     lua_State* co = lua_newthread(L);
     // The function goes onto the coroutine's own stack, where the first lua_resume expects it
     // below the arguments.
-    detail::PushPinned(co, function);
+    if (!detail::PushPinned(co, function)) {
+        // The handle names a function, but not one of this domain. Once popped, the new thread is
+        // left to the collector.
+        lua_pop(L, 1);
+        return Error{"function is not alive in this domain", {}};
+    }
     Coroutine c;
     // The reference keeps the thread from being collected once it is popped from the main stack.
     c.thread = detail::MakeRef(*e, L, -1);
@@ -872,14 +886,53 @@
     return c;
 }
 
+namespace {
+
+// The Lua thread behind a coroutine's handle, or nullptr when the handle is inert. The stack of L is
+// as before in both cases, since PushPinned pushes a nil even for an inert handle. The registry
+// keeps the thread alive after it is popped.
+lua_State* PinnedThread(lua_State* L, const Ref& thread) {
+    const int base = lua_gettop(L);
+    lua_State* co = detail::PushPinned(L, thread) ? lua_tothread(L, -1) : nullptr;
+    lua_settop(L, base);
+    return co;
+}
+
+// Takes the error object off the failed coroutine `co` and returns its text, worked out on `from`.
+std::string TakeErrorText(Core& core, lua_State* from, lua_State* co) {
+    const int base = lua_gettop(from);
+    lua_xmove(co, from, 1);
+    std::string text;
+    if (const char* msg = lua_tostring(from, -1)) {
+        text = msg;
+        lua_settop(from, base);
+        return text;
+    }
+    // This text stays when the protected conversion below fails.
+    text = std::string("(error object is a ") + luaL_typename(from, -1) + " value)";
+    lua_pushcfunction(from, [](lua_State* S) -> int {
+        PushErrorText(S, 1);
+        return 1;
+    });
+    lua_insert(from, -2);
+    int status;
+    {
+        detail::ModuleCall call(core);  // a module __tostring may run
+        status = lua_pcall(from, 1, 1, 0);
+    }
+    if (status == LUA_OK) text = lua_tostring(from, -1);
+    lua_settop(from, base);
+    return text;
+}
+
+}  // namespace
+
 bool Coroutine::IsSuspended() const {
     if (!thread.box()) return false;
     Entry e(thread.box()->core.lock());
     if (!e.ok()) return false;
-    lua_State* L = e.Thread();
-    if (!detail::PushPinned(L, thread)) return false;
-    lua_State* co = lua_tothread(L, -1);
-    lua_pop(L, 1);
+    lua_State* co = PinnedThread(e.Thread(), thread);
+    if (!co) return false;
     if (lua_status(co) == LUA_YIELD) return true;
     lua_Debug ar;
     // A status of LUA_OK covers three cases. A running coroutine has a call frame; a finished one
@@ -900,12 +953,11 @@
         return out;
     }
     lua_State* from = e.Thread();
-    if (!detail::PushPinned(from, thread)) {
+    lua_State* co = PinnedThread(from, thread);
+    if (!co) {
         out.error = Error{"coroutine is gone", {}};
         return out;
     }
-    lua_State* co = lua_tothread(from, -1);
-    lua_pop(from, 1);  // the registry keeps it
     // Checked before any argument is pushed, so a refused resume leaves the coroutine's stack as
     // it was.
     if (!IsSuspended()) {
@@ -936,17 +988,20 @@
         return out;
     }
     out.status = ResumeResult::Status::Failed;
-    // lua_resume takes no message handler, so the raw error object is on the coroutine's stack and
-    // PopError does not apply.
-    const char* msg = lua_tostring(co, -1);
-    if (status == LUA_ERRMEM) out.error.message = detail::MemoryErrorText(*e);
-    else out.error.message = msg ? msg : std::string("(error object is a ") + luaL_typename(co, -1) + " value)";
     // A failed coroutine keeps its frames, so the trace can still be taken here. It is written to
-    // the resuming thread's stack, and level 0 includes the function that failed.
+    // the resuming thread's stack, and level 0 includes the function that failed. It comes before
+    // the message, which may run module code that drops the coroutine.
     luaL_traceback(from, co, nullptr, 0);
     out.error.stackTrace = lua_tostring(from, -1);
     lua_pop(from, 1);
-    lua_pop(co, 1);
+    // lua_resume takes no message handler, so the raw error object is on the coroutine's stack and
+    // PopError does not apply.
+    if (status == LUA_ERRMEM) {
+        lua_pop(co, 1);
+        out.error.message = detail::MemoryErrorText(*e);
+    } else {
+        out.error.message = TakeErrorText(*e, from, co);
+    }
     return out;
 }
 
